The database link statements read the remote user in two ways. With a fullwidth blank beside CURRENT_USER, CONNECT TO names a quoted account, yet no IDENTIFIED BY line follows and LinkNeedsPassword says no password is needed. With a stray control character such as U+0001 beside it, CONNECT TO CURRENT_USER is followed by a password line it cannot take. The user should have one meaning for the CONNECT TO line, the password line, the script's warning and LinkNeedsPassword. HasBlankIdentifiedBy should also report an IDENTIFIED BY line holding only control characters, as such a password counts as blank.

The trouble starts with two different notions of trimming. BodyLines writes the CONNECT TO line from TrimBlanksAndControls(def.User), which strips U+0000 to U+0020 at both ends and nothing else. LinkNeedsPassword uses that same function to see whether there is a user at all, but compares user.trimmed() with CURRENT_USER. Qt's trimmed() strips Unicode white space, including the fullwidth blank U+3000 and the no-break space, but leaves control characters such as U+0001 in place. For ordinary blanks and tabs the two agree, which is why the mismatch is easy to overlook.

Take a user of U+3000 followed by CURRENT_USER. Today TrimBlanksAndControls keeps the fullwidth blank, so QuoteIdentifier gets a name that is not plain upper case and puts it in double quotes. CONNECT TO therefore names an ordinary account. LinkNeedsPassword trims the fullwidth blank away, finds CURRENT_USER and returns false, so the IDENTIFIED BY line is left out. The result is a named account without its password clause, which Oracle does not accept.

The reverse case is U+0001 followed by CURRENT_USER. Here the CONNECT TO line comes out as CONNECT TO CURRENT_USER, because the control character is stripped. LinkNeedsPassword still sees the control character after trimmed(), so the comparison with CURRENT_USER fails and it returns true. An IDENTIFIED BY line then follows CURRENT_USER, which takes none, and script output gains a warning about a password that the link does not have.

The smallest repair would be to replace trimmed() with TrimBlanksAndControls inside LinkNeedsPassword. That gives the right answers, but BodyLines would still trim the user for its own emptiness test, trim it again for the name and ask a separate function about the password. Those separate readings are what allowed the two answers to drift apart. I prefer to read the field in one helper, ReadRemoteUser, which returns the trimmed name together with a kind: None, CurrentUser or Account. Both the comparison and the written name then come from the same string.

The choice of trimming follows from what is written today. CONNECT TO already uses TrimBlanksAndControls, so keeping that rule leaves the account name in the statement unchanged. Moving everything to trimmed() would strip a fullwidth blank from a name that is currently quoted with it, and would let control characters through into the identifier. I therefore treat U+3000 plus CURRENT_USER as an account, consistent with the name that is already produced for it. The visible consequence is that it now needs a password, and the editor, which passes its user box to LinkNeedsPassword, gets that answer too.

With the kind at hand, BodyLines becomes a switch. None writes no CONNECT TO line, CurrentUser writes CONNECT TO CURRENT_USER alone, and Account writes the quoted name followed directly by the given IDENTIFIED BY text. An account can no longer come out without its password line, and CURRENT_USER can no longer come out with one. The USING part stays outside the switch, since a connect string does not depend on the user. LinkNeedsPassword keeps its signature and simply asks the helper whether the user takes a password, so the script's warning follows the same decision.

The comparison with CURRENT_USER stays case-sensitive. A user typed as current_user in lower case is an account name that QuoteIdentifier puts in double quotes, so it should keep its password line. The same goes for CURRENT_USER typed inside double quotes: the text differs from the bare keyword and stays an account. A user that consists only of ordinary blanks is None and needs no password, as now, while a single fullwidth blank remains an account with an odd name, which is also what happens today.

HasBlankIdentifiedBy has a related gap. DBLinkCreateLines asks IsBlankPassword, for which control characters alone count as no password, and then writes the keyword, a blank and the password as it is. For a password of U+0001, what remains after removing the keyword is a blank and U+0001. trimmed() leaves the U+0001, so the function returns false and the missing password is not reported on the source page, although the same password has just been treated as blank.

Here I do not want to swap one trimming function for the other. A line typed by hand with IDENTIFIED BY and a fullwidth blank is reported now because trimmed() strips U+3000, and TrimBlanksAndControls alone would lose that report. Applying TrimBlanksAndControls to the result of trimmed() keeps every line that is reported now and adds those with only control characters left over. The ten-blank placeholder of a loaded link is still reported, while a quoted password or the script's comment still counts as content. The match on the keyword stays case-sensitive as well, because the tests expect a lower-case identified by to go unreported.

Tests should pin both directions of the user mismatch. For U+3000 plus CURRENT_USER, LinkNeedsPassword should be true and DBLinkCreateLines should hold an IDENTIFIED BY line after the quoted name. For U+0001 plus CURRENT_USER it should be false, with CONNECT TO CURRENT_USER alone and no warning in the script. HasBlankIdentifiedBy deserves one case with U+0001 after the keyword and one with a fullwidth blank, both true. The existing expectations for a leading ordinary blank, an all-blank user and an unquoted pw should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the CREATE, DROP and test statements for an Oracle database link from plain values.
  * DBLinkCreateLines and DBLinkScriptLines share the head and body helpers and differ in the
- * IDENTIFIED BY text they pass in. LinkNeedsPassword decides whether that text is used at all, and
+ * IDENTIFIED BY text they pass in. ReadRemoteUser alone decides what the user field stands for: the
+ * CONNECT TO line, the use of the IDENTIFIED BY text and LinkNeedsPassword all follow it.
  * HasBlankIdentifiedBy recognises the line that a blank password leaves behind.
  */
 #include "editors/schema/dblinkddl.h"
@@ -14,6 +15,34 @@
 const QString kCurrentUser = QStringLiteral("CURRENT_USER");
 const QString kIdentifiedBy = QStringLiteral("IDENTIFIED BY");
 
+// What the user field of a link stands for.
+enum class RemoteUserKind {
+    None,        // blanks and control characters at most: no CONNECT TO line
+    CurrentUser, // CONNECT TO CURRENT_USER, which takes no password
+    Account      // a named remote account, which needs one
+};
+
+struct RemoteUser
+{
+    RemoteUserKind Kind = RemoteUserKind::None;
+    QString Name; // trimmed, not yet quoted
+
+    bool TakesPassword() const { return Kind == RemoteUserKind::Account; }
+};
+
+// The kind is read from the very text that CONNECT TO names. A fullwidth blank is not trimmed: it
+// is part of the name, so that CURRENT_USER with one beside it is an account.
+RemoteUser ReadRemoteUser(const QString& user)
+{
+    RemoteUser remote;
+    remote.Name = TrimBlanksAndControls(user);
+    if (remote.Name == kCurrentUser)
+        remote.Kind = RemoteUserKind::CurrentUser;
+    else if (!remote.Name.isEmpty())
+        remote.Kind = RemoteUserKind::Account;
+    return remote;
+}
+
 QString HeadLine(const TqzDBLinkDef& def)
 {
     return (def.Public ? QStringLiteral("CREATE PUBLIC DATABASE LINK ")
@@ -25,10 +54,17 @@
 QStringList BodyLines(const TqzDBLinkDef& def, const QString& identifiedBy)
 {
     QStringList lines;
-    if (!TrimBlanksAndControls(def.User).isEmpty()) {
-        lines << QStringLiteral("CONNECT TO ") + QuoteIdentifier(TrimBlanksAndControls(def.User));
-        if (LinkNeedsPassword(def.User))
-            lines << identifiedBy;
+    const RemoteUser remote = ReadRemoteUser(def.User);
+    switch (remote.Kind) {
+    case RemoteUserKind::None:
+        break;
+    case RemoteUserKind::CurrentUser:
+        lines << QStringLiteral("CONNECT TO ") + kCurrentUser;
+        break;
+    case RemoteUserKind::Account:
+        lines << QStringLiteral("CONNECT TO ") + QuoteIdentifier(remote.Name);
+        lines << identifiedBy;
+        break;
     }
     // Trimming serves only the test; the connect string is written with its own blanks.
     if (!TrimBlanksAndControls(def.Using).isEmpty())
@@ -40,14 +76,14 @@
 
 bool LinkNeedsPassword(const QString& user)
 {
-    const QString trimmed = user.trimmed();
-    return !TrimBlanksAndControls(user).isEmpty() && trimmed != kCurrentUser;
+    return ReadRemoteUser(user).TakesPassword();
 }
 
 QStringList DBLinkCreateLines(const TqzDBLinkDef& def)
 {
     // For a loaded link's ten blanks the line is the keyword and eleven blanks, which
-    // HasBlankIdentifiedBy reports; in quotes they would pass as a real password.
+    // HasBlankIdentifiedBy reports; in quotes they would pass as a real password. A password of
+    // control characters alone counts as blank too and is reported in the same way.
     const bool blank = IsBlankPassword(def.Password);
     const QString identifiedBy =
         blank ? kIdentifiedBy + QLatin1Char(' ') + def.Password
@@ -82,10 +118,11 @@
         if (!line.contains(kIdentifiedBy))
             continue;
         // Removes the keyword and looks at what remains: a quoted password or the script's
-        // placeholder comment counts as content, blanks alone do not.
+        // placeholder comment counts as content. Blanks, fullwidth ones among them, do not, nor
+        // do the control characters that IsBlankPassword counts as no password.
         QString rest = line;
         rest.remove(kIdentifiedBy);
-        if (rest.trimmed().isEmpty())
+        if (TrimBlanksAndControls(rest.trimmed()).isEmpty())
             return true;
     }
     return false;
